The logger's text tests leave several documented promises unchecked. Nothing pins what a bare --all run falls back to, how help and version are answered, or that the outermost port, count, give-up and hysteresis values are still accepted. A logging process started from an --all run with a duration, an end without a journal, UTC offsets with a sign or half hours, infinities in the printed lines, and JSON lines that a real parser accepts are also missing. Please cover these cases, with matching refusals just past the limits, so that a regression there fails a test.

The tests for durations, refusals and child lines mostly use comfortable values, and several things the headers promise have no check beside them. I want to close those gaps in this test file alone. The program already has to behave as its headers say, so every new expectation must hold today, and I take each one from a header comment or from a neighbouring check rather than from a guess.

Durations come first. The present lines accept "366d" as kMaxDurationMs and refuse "367d", so the upper limit is only tried in days. A limit applied to the number of days instead of to the resulting milliseconds would pass unnoticed. The same limit in hours is 366 times 24, which is 8784.

With the new lines, "8784h" must give 8784 times 3600000, which is 31622400000 milliseconds and equals kMaxDurationMs. "8785h" is one hour more and must be refused with a message that contains "--duration", because it joins the list that the loop already walks. I also add "1.5h", which must give 5400000. The header gives it as an example, and the present lines only accept a fraction with days.

Next are the defaults. The struct in the header has a default for each option, but what matters to a user is what the parser returns for a bare --all. A parser that writes its own fallback could drift away from the struct without any visible sign. The new test parses only "--all" and checks a poll interval of 1 second, no duration, no count, the Text format, kDefaultGiveUpSeconds and no alarm limits.

The journal needs two checks in that test. An empty journalFolder means the default folder, while noJournal means that nothing is written. If I checked only the empty folder, a run that silently stopped journalling would still pass. So the test asks for an empty folder and for noJournal to be false together.

Accepted limits deserve a test of their own, because a refusal table alone cannot show that a bound is inclusive. Ports 0 and 19, a count of 1, a give-up time of 604800 seconds and a hysteresis of 0 must all still give Action::Run. I write 604800 as the argument and compare the result with kMaxGiveUpSeconds, which is 7 times 86400, so the text a user types and the constant are tied to each other. For the hysteresis I also check hysteresisGiven, since the value 0.0 is the same as the default and proves nothing alone.

The refusals just behind those limits go into the existing table, which already pairs arguments with a piece of the message. Port 20 must name the range "0 to 19", and "604801" must be refused naming --give-up. A port with an empty path and a count of "1.5" belong there too. A separate test would only repeat the loop that joins the arguments into the failure message.

The table also lacks three faults that every command line can contain: a value that is missing, a value given to a switch, and an option that is repeated without being repeatable. The shared command-line class documents one wording for each of them. I therefore expect "--interval needs a value", "--quiet takes no value" and "--count is given more than once" in full, because a shorter fragment such as the option's name would not tell these faults apart.

Help and version are answers of their own, and neither should ask for a port. I check that both -h and --help give ShowHelp with the text of UsageText(). For --version I check only that the text starts with the program's name and ends with a line end, since the version number changes with each release and has no place in this test.

The logging process of an --all run needs its own round trip. Its parent has no port assignment at all, so the port comes from whatever the search found, and the child must receive that single port and must not search again. The parent in the new test also has a duration of 8h, and it first checks that the parent really holds that duration. Only then does an unset duration in the child say something. Going through the four intervals in the same loop shows that the index is turned into seconds and back for each of them.

For the lines between the processes, the present check on EncodeJournal looks only at the text, and the one on EncodeStatistics looks only at the kind. A journal line that came back as a status with the same text would therefore pass. I decode each line once and check both its kind and its text. The two existing expectations stay in that form, so nothing is loosened.

An end without a journal is documented as -1 journal readings. That is different from 0, which would mean a journal that holds nothing, so I send -1 and expect it back together with kExitNoInstrument. Offsets are another place where a sign is easily lost. An offset of -12600 seconds is three and a half hours west and must read "-03:30", while 19800 must read "+05:30" and 0 must read "+00:00" instead of "Z".

ReadingNumber is declared for others to use, so I check it directly: "12.5", "-0.001" and the three texts for values that are not finite. For values such as one third I do not write down an expected text. I require that the text reads back as the same float and that the value survives a whole reading line, because that is the promise, and the exact spelling of an exponent is not something I need to pin here. I leave out the largest float, since its shortest text can lie slightly above the float limit when it is first read as a double.

For the printed formats, the new test checks that only CSV has a header and that positive infinity is "inf" in text, an empty field in CSV and null in JSON. Comparing strings cannot prove that a JSON line is valid, so I read it with QJsonDocument, which is part of the Qt core library the tests already use and only needs three more includes. The function text holds quotes, a backslash and a tab, and two alarms are active, so both escaping and the alarm list must come back exactly. I leave the separator between several alarms in text and CSV alone, because I have no documented form to hold it to.

@@ -4,6 +4,9 @@
 // refusals, the lines a logging process sends, and the printed formats.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -27,11 +30,14 @@
   EXPECT_EQ(ParseDuration("30m", &why), 1800000);
   EXPECT_EQ(ParseDuration("8h", &why), 8 * 3600000LL);
   EXPECT_EQ(ParseDuration("1.5d", &why), 129600000LL);
+  EXPECT_EQ(ParseDuration("1.5h", &why), 5400000LL);
   EXPECT_EQ(ParseDuration("366d", &why), kMaxDurationMs);
+  // 8784 hours are the same 366 days: the limit is on the time, not on the number before the unit.
+  EXPECT_EQ(ParseDuration("8784h", &why), kMaxDurationMs);
   // Refused: zero, 0.5s, a number without a unit, a unit without a number, an unknown unit, a
   // minus sign, an exponent, a space before the unit, a comma as decimal mark, more than 366 days
-  // and the empty text.
-  for (const char* bad : {"0", "0s", "0.5s", "8", "h", "8x", "-1h", "1e3s", "8 h", "1,5h", "367d", ""}) {
+  // (in days and in hours) and the empty text.
+  for (const char* bad : {"0", "0s", "0.5s", "8", "h", "8x", "-1h", "1e3s", "8 h", "1,5h", "367d", "8785h", ""}) {
     // Cleared on each pass so the check below sees only this input's message and not one left by
     // an earlier input.
     why.clear();
@@ -70,6 +76,52 @@
   EXPECT_FALSE(o.lower.high);
   // -1 is the value used without --child.
   EXPECT_EQ(o.childPort, -1);
+}
+
+TEST(LoggerOptions, WhatIsNotGivenKeepsItsDefault) {
+  const ParsedLoggerOptions parsed = Parse({"--all"});
+  ASSERT_EQ(parsed.action, ParsedLoggerOptions::Action::Run) << parsed.text.toStdString();
+  const LoggerOptions& o = parsed.options;
+  EXPECT_TRUE(o.all);
+  EXPECT_TRUE(o.ports.empty());
+  EXPECT_EQ(kIntervalSeconds[o.intervalIndex], 1);
+  EXPECT_FALSE(o.durationMs);
+  EXPECT_FALSE(o.count);
+  // An empty folder is the default folder, which is not the same as no journal.
+  EXPECT_TRUE(o.journalFolder.isEmpty());
+  EXPECT_FALSE(o.noJournal);
+  EXPECT_EQ(o.format, OutputFormat::Text);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_EQ(o.giveUpSeconds, kDefaultGiveUpSeconds);
+  EXPECT_FALSE(o.upper.Any() || o.lower.Any());
+}
+
+// The refusals just past these values are among the cases further down.
+TEST(LoggerOptions, TheOutermostValuesAreStillTaken) {
+  const ParsedLoggerOptions parsed =
+      Parse({"--port", "0=/dev/ttyUSB0", "--port", "19=/dev/ttyACM9", "--count", "1", "--give-up", "604800",
+             "--high", "upper=3", "--hysteresis", "upper=0"});
+  ASSERT_EQ(parsed.action, ParsedLoggerOptions::Action::Run) << parsed.text.toStdString();
+  const LoggerOptions& o = parsed.options;
+  ASSERT_EQ(o.ports.size(), 2u);
+  EXPECT_EQ(o.ports[0], (PortAssignment{0, "/dev/ttyUSB0"}));
+  EXPECT_EQ(o.ports[1], (PortAssignment{19, "/dev/ttyACM9"}));
+  EXPECT_EQ(o.count, 1);
+  EXPECT_EQ(o.giveUpSeconds, kMaxGiveUpSeconds);
+  // 0 is also the default, so only hysteresisGiven tells that it was taken.
+  EXPECT_EQ(o.upper.hysteresis, 0.0);
+  EXPECT_TRUE(o.upper.hysteresisGiven);
+}
+
+TEST(LoggerOptions, HelpAndVersionAreAnsweredWithoutAPort) {
+  for (const char* ask : {"-h", "--help"}) {
+    const ParsedLoggerOptions help = Parse({ask});
+    EXPECT_EQ(help.action, ParsedLoggerOptions::Action::ShowHelp) << ask;
+    EXPECT_EQ(help.text, UsageText()) << ask;
+  }
+  const ParsedLoggerOptions version = Parse({"--version"});
+  EXPECT_EQ(version.action, ParsedLoggerOptions::Action::ShowVersion);
+  EXPECT_TRUE(version.text.startsWith("vorenx-logger ") && version.text.endsWith('\n')) << version.text.toStdString();
 }
 
 TEST(LoggerOptions, EachBadArgumentIsRefusedSayingWhatIsWrong) {
@@ -104,6 +156,15 @@
       {{"--all", "--child", "4"}, "--child"},
       {{"--all", "--bogus"}, "bogus"},
       {{"--all", "stray"}, "stray"},
+      // Just past what is taken, and a port without its path.
+      {{"--port", "20=/dev/ttyUSB0"}, "0 to 19"},
+      {{"--port", "4="}, "--port wants"},
+      {{"--all", "--count", "1.5"}, "--count"},
+      {{"--all", "--give-up", "604801"}, "--give-up"},
+      // A value missing, a value for a switch, and an option repeated that may not be.
+      {{"--all", "--interval"}, "--interval needs a value"},
+      {{"--all", "--quiet=yes"}, "--quiet takes no value"},
+      {{"--all", "--count", "1", "--count", "2"}, "--count is given more than once"},
   };
   // Each case is parsed on its own. The joined arguments in the failure message show which case
   // broke.
@@ -151,6 +212,28 @@
   EXPECT_TRUE(Parse(ChildArguments(parent.options, second, QString())).options.noJournal);
 }
 
+// With --all the port comes from the search and not from the command line. The logging process must
+// get that one port without searching again, and the parent's duration must stay behind.
+TEST(LoggerOptions, ALoggingProcessOfAnAllRunGetsOnePortAndNoDuration) {
+  const PortAssignment found{12, "/dev/ttyACM2"};
+  for (const char* seconds : {"1", "2", "5", "10"}) {
+    const ParsedLoggerOptions parent = Parse({"--all", "--duration", "8h", "--interval", seconds});
+    ASSERT_EQ(parent.action, ParsedLoggerOptions::Action::Run) << parent.text.toStdString();
+    ASSERT_EQ(parent.options.durationMs, 8 * 3600000LL);
+
+    const ParsedLoggerOptions child = Parse(ChildArguments(parent.options, found, "/j/COM12"));
+    ASSERT_EQ(child.action, ParsedLoggerOptions::Action::Run) << child.text.toStdString();
+    const LoggerOptions& o = child.options;
+    EXPECT_FALSE(o.all);
+    EXPECT_EQ(o.childPort, 12);
+    ASSERT_EQ(o.ports.size(), 1u);
+    EXPECT_EQ(o.ports.front(), found);
+    EXPECT_EQ(o.intervalIndex, parent.options.intervalIndex) << seconds;
+    EXPECT_FALSE(o.durationMs);
+    EXPECT_FALSE(o.count);
+  }
+}
+
 // A fixed reading with both channels' value, unit and function. The time fields run from year down
 // to milliseconds.
 JournalReading Reading(float upper, float lower) {
@@ -188,9 +271,12 @@
   EXPECT_EQ(status.kind, ChildLine::Kind::Status);
   // Each tab or line end becomes one space, so "\t" and "\n" both turn into ' '.
   EXPECT_EQ(status.text, "Dis Connected ");
-  EXPECT_EQ(DecodeChildLine(EncodeJournal("/j/COM4/a.csv").chopped(1)).text, "/j/COM4/a.csv");
-  EXPECT_EQ(DecodeChildLine(EncodeStatistics("upper Current: 3 readings").chopped(1)).kind,
-            ChildLine::Kind::Statistics);
+  const ChildLine journal = DecodeChildLine(EncodeJournal("/j/COM4/a.csv").chopped(1));
+  EXPECT_EQ(journal.kind, ChildLine::Kind::Journal);
+  EXPECT_EQ(journal.text, "/j/COM4/a.csv");
+  const ChildLine statistics = DecodeChildLine(EncodeStatistics("upper Current: 3 readings").chopped(1));
+  EXPECT_EQ(statistics.kind, ChildLine::Kind::Statistics);
+  EXPECT_EQ(statistics.text, "upper Current: 3 readings");
 
   // The end line carries the exit code, the readings taken, the readings journalled and the
   // reason, in that order.
@@ -207,6 +293,65 @@
   for (const char* bad : {"", "R", "R\tt\t1\tV\tVoltage\t2\tV\tVoltage", "R\tt\tone\tV\tVoltage\t2\tV\tVoltage\t",
                           "E\t0\tmany\t1\tx", "X\tfoo", "S"})
     EXPECT_EQ(DecodeChildLine(bad).kind, ChildLine::Kind::Unknown) << bad;
+}
+
+TEST(ChildLines, TheUtcOffsetKeepsItsSignAndItsMinutes) {
+  const struct {
+    int seconds;
+    const char* time;
+  } offsets[] = {
+      {0, "2026-12-08T09:03:07.123+00:00"},  // never "Z"
+      {19800, "2026-12-08T09:03:07.123+05:30"},
+      {-12600, "2026-12-08T09:03:07.123-03:30"},
+  };
+  for (const auto& c : offsets)
+    EXPECT_EQ(DecodeChildLine(EncodeReading(Reading(1, 2), c.seconds).chopped(1)).reading.time, c.time) << c.seconds;
+}
+
+TEST(ChildLines, AnEndWithoutAJournalIsNotAnEmptyJournal) {
+  const ChildLine end = DecodeChildLine(EncodeEnd({kExitNoInstrument, 0, -1, "no instrument"}).chopped(1));
+  ASSERT_EQ(end.kind, ChildLine::Kind::End);
+  EXPECT_EQ(end.end.code, kExitNoInstrument);
+  EXPECT_EQ(end.end.readings, 0);
+  EXPECT_EQ(end.end.journalReadings, -1);
+}
+
+TEST(ChildLines, AReadingNumberReadsBackAsTheSameFloat) {
+  EXPECT_EQ(ReadingNumber(12.5f), "12.5");
+  EXPECT_EQ(ReadingNumber(-0.001f), "-0.001");
+  EXPECT_EQ(ReadingNumber(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(ReadingNumber(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(ReadingNumber(-std::numeric_limits<float>::infinity()), "-inf");
+  for (const float value : {0.1f, 1.0f / 3.0f, -1234.5677f, 1e-7f}) {
+    EXPECT_EQ(ReadingNumber(value).toFloat(), value);
+    EXPECT_EQ(DecodeChildLine(EncodeReading(Reading(value, 0), 0).chopped(1)).reading.upper.value, value);
+  }
+}
+
+TEST(OutputLines, AJsonLineParsesAndOnlyCsvHasAHeader) {
+  EXPECT_TRUE(OutputHeader(OutputFormat::Text).isEmpty());
+  EXPECT_TRUE(OutputHeader(OutputFormat::Jsonl).isEmpty());
+
+  LoggedReading r;
+  r.time = "2026-12-08T09:03:07.123+01:00";
+  r.upper = {std::numeric_limits<float>::infinity(), "mA", "a \"b\"\\\tc"};
+  r.lower = {0.5f, "℃", "TC K"};
+  // An infinity is a word in text, an empty field in CSV and null in JSON.
+  EXPECT_TRUE(OutputLine(OutputFormat::Text, 4, r, {}).contains("COM4 upper inf mA "));
+  EXPECT_TRUE(OutputLine(OutputFormat::Csv, 4, r, {}).contains(",COM4,,mA,0.5,"));
+
+  // Read by a JSON parser, the line gives back the texts with their quotes, backslash and tab.
+  const QStringList alarms = {"upper above 12 mA", "lower below 1 ℃"};
+  const QString line = OutputLine(OutputFormat::Jsonl, 4, r, alarms);
+  EXPECT_EQ(line.count('\n'), 1);
+  const QJsonObject root = QJsonDocument::fromJson(line.toUtf8()).object();
+  EXPECT_EQ(root.value("time").toString(), r.time);
+  EXPECT_EQ(root.value("port").toString(), "COM4");
+  const QJsonObject upper = root.value("upper").toObject();
+  EXPECT_TRUE(upper.value("value").isNull());
+  EXPECT_EQ(upper.value("function").toString(), r.upper.function);
+  EXPECT_EQ(root.value("lower").toObject().value("value").toDouble(), 0.5);
+  EXPECT_TRUE(root.value("alarm").toArray() == QJsonArray::fromStringList(alarms)) << line.toStdString();
 }
 
 TEST(OutputLines, EachFormatWritesPointNumbersWhateverTheLocale) {
